Typing a character code with Alt and the keypad digits has no way to be called off. If another key types something while Alt is still held, or the Hangul key does, the digits typed before it stay pending and come out as an unexpected character when Alt is let go. The same leftover survives when the host reports that Alt was let go while the keyboard was elsewhere, and it then spoils a later Alt. A key that types a key word should cancel the pending code, and so should such a report. Digits typed afterwards should begin a new code.

The Alt code lives in two members, alt_code_ and alt_digits_, and the present lines clear them in just two of the places I am concerned with. alt_released clears them after pushing the code, and release_all clears them when focus is lost. key_event pushes an ordinary key word with bios_key_push(word) and leaves both members as they are. hangul_key does the same with PC_WORD_SPACE. A code that somebody has started therefore stays pending, even though another key has typed something since.

Take Alt held with alt_code_ at 65 and alt_digits_ true, and then X pressed. The lookup gives PC_WORD_ALT_X, which is pushed, and alt_code_ is still 65. When Alt is let go, alt_released computes typed as true and pushes 65, so the program receives an 'A' after the Alt-X command. With the new lines the code is reset to 0 and alt_digits_ to false just before the Alt-X word is pushed. typed is then false on release, nothing more is pushed, and alt_released returns false.

The second gap is in follow_modifiers. When an event other than an Alt key arrives with alt false, follow clears left_alt_ and right_alt_, but the code survives the Alt it belongs to. With 65 pending, the user can type normally for a while, then press and release Alt alone, and alt_released still finds alt_digits_ true and pushes an 'A'. If new digits are typed with that later Alt, they are probably added onto the old 65 and give a wrong character. Clearing the code when alt is false stops both, and it matches what release_all already does with a half-typed code.

I drop the code rather than push it in that case. The host only says that Alt is no longer held. It does not say when Alt was released, and a character appearing at some unrelated key press would be a surprise. release_all treats lost focus the same way, and its comment says that a half-typed code is dropped, not pushed, so the two paths now agree.

The clearing in follow_modifiers has to sit inside the test that skips USAGE_LEFT_ALT and USAGE_RIGHT_ALT. A genuine Alt release probably arrives with alt already false, and clearing the code for that event would destroy it before key_event can push it. Within the branch, testing alt is enough, because follow has just set both sides to false whenever alt is false. A second Alt key that is still down should be reported as alt true, so the code then survives.

In key_event I place the clearing after the pc_key_word check, so it happens only when a key word is really about to be pushed. A key for which the lookup returns false leaves the code alone, since it has typed nothing. The alternative is to cancel on any key that is not a digit, but that would also cancel for keys that produce no key word, which is more than the need calls for. hangul_key needs its own clearing because it pushes its word itself. The web back end also returns from its Hangul branch before it calls follow_modifiers, so that path gives no other chance. The clearing comes after the check on down, which means that releasing the Hangul key cancels nothing.

Resetting the pair would now be needed in five places, and forgetting one of the two members is an easy mistake. I put it in a small function in the unnamed namespace that takes both by reference, in the manner of follow, and use it in alt_released and release_all as well. A private member function would read a little better, but it would need a declaration in the class, and this job does not justify touching the interface. The comment at the top of the file also has to mention cancelling, because it presently says only that the digits are pushed when Alt is let go.

Tests should pin down that digits, then Alt-X, then releasing Alt give only the Alt-X word, and that the same holds with the Hangul key and its space word. Another should type digits after the Alt-X and expect only those to form the character. For follow_modifiers, a test should report alt false with an ordinary key while a code is pending, then press and release Alt and expect no character. An uninterrupted code has to come out on release as before, including when follow_modifiers is called for the Alt release itself with alt false.

@@ -2,7 +2,8 @@
  * Turns key events into BIOS key words. Each event first updates the held-key state, then
  * update_flags rebuilds the flags byte, and only then is a word looked up, since the lookup
  * depends on those flags. Alt digits gather in alt_code_ over several events and are pushed as one
- * code when Alt is let go.
+ * code when Alt is let go. A key that types a key word in between drops the code, and so does a
+ * host report that Alt is no longer held; digits typed after that start a new code.
  */
 #include "driver/usage_keyboard.h"
 
@@ -22,11 +23,20 @@
         left = true;
 }
 
+// The keypad digits typed with Alt so far no longer count. Both parts go together: the code, and
+// the mark that a digit came, which is what makes letting go of Alt type it.
+void forget_alt_code(uint8_t& code, bool& digits) {
+    code = 0;
+    digits = false;
+}
+
 }  // namespace
 
 bool UsageKeyboard::hangul_key(bool down) {
     update_flags();
     if (!down) return false;
+    // This key types a word of its own, so it cancels an Alt code as other typing keys do.
+    forget_alt_code(alt_code_, alt_digits_);
     forced_shift_ = true;
     update_flags();
     bios_key_push(PC_WORD_SPACE);
@@ -56,6 +66,9 @@
     // Looked up afresh, because the Insert bit in flags_ may just have changed.
     uint16_t word = 0;
     if (!pc_key_word(key, flags_, &word)) return false;
+    // Alt digits typed before this key are cancelled: letting go of Alt after, say, Alt-X must not
+    // type a character as well. A key without a word has returned above and cancels nothing.
+    forget_alt_code(alt_code_, alt_digits_);
     bios_key_push(word);
     return true;
 }
@@ -76,8 +89,7 @@
 bool UsageKeyboard::alt_released() {
     bool typed = alt_digits_ && alt_code_ != 0;
     if (typed) bios_key_push(alt_code_);
-    alt_code_ = 0;
-    alt_digits_ = false;
+    forget_alt_code(alt_code_, alt_digits_);
     return typed;
 }
 
@@ -95,7 +107,13 @@
     // The event's own modifier is skipped, as key_event sets its exact side.
     if (usage != USAGE_LEFT_SHIFT && usage != USAGE_RIGHT_SHIFT) follow(left_shift_, right_shift_, shift);
     if (usage != USAGE_LEFT_CTRL && usage != USAGE_RIGHT_CTRL) follow(left_ctrl_, right_ctrl_, ctrl);
-    if (usage != USAGE_LEFT_ALT && usage != USAGE_RIGHT_ALT) follow(left_alt_, right_alt_, alt);
+    if (usage != USAGE_LEFT_ALT && usage != USAGE_RIGHT_ALT) {
+        follow(left_alt_, right_alt_, alt);
+        // Alt let go while the keyboard was elsewhere: its code is dropped, as in release_all, or
+        // it would come out with the next Alt. An Alt key's own event does not get here, so its
+        // release still types the code.
+        if (!alt) forget_alt_code(alt_code_, alt_digits_);
+    }
 }
 
 void UsageKeyboard::word_read() {
@@ -106,8 +124,7 @@
 // A half-typed Alt code is dropped, not pushed; locks and Insert stay.
 void UsageKeyboard::release_all() {
     left_shift_ = right_shift_ = left_ctrl_ = right_ctrl_ = left_alt_ = right_alt_ = false;
-    alt_code_ = 0;
-    alt_digits_ = false;
+    forget_alt_code(alt_code_, alt_digits_);
     forced_shift_ = false;
     update_flags();
 }
